The main window's map tests cover "Clips passing here" at a single place, an exact fix of one clip, with the search radius left as it starts. A search that ignored the radius field, kept old hits after a miss or rounded a place between two fixes to the nearest fix would still pass. Please add coverage that the radius decides which clips are listed when it is widened and narrowed again, that searching alone does not switch to the trips list, that a place far from the drive clears the earlier hits, and that a place between fixes gets its in-between time. Existing checks must stay.

The card map test makes one place search. It right-clicks at the fix of the third clip at index 5, picks "Clips passing here", and then expects exactly one result, whose path ends in 20240315_103040_NOR.avi and whose time is 5 seconds within 0.01. That shows the menu reaches the search, but it says little about the search itself.

Three things a user relies on are left open. The search has a radius field, and this search never touches it. Every search is a hit, so stale results after a miss would go unnoticed. The place is exactly a fix, so an implementation that snapped to the nearest fix would also report 5. Each of these could break while the present expectations still hold.

The card map exposes what I need: RadiusField returns the spin box, SearchPlace runs a search for given coordinates, and PlaceResults and ResultList give the outcome. NearestPass from the place search library measures how near a track comes to a place and at what second. I can therefore state expectations from the card's own tracks without guessing the route the sample card drives.

The new cases need the map open and, in one of them, a right click with its menu. Both sequences sit inline in the existing test. I move them into the Window fixture as openCardMap and askClipsPassing, with their assertions intact: the visible window, the 30000 ms wait, one route, three clips, one menu action and its text. Copying them into two more tests would leave three versions to keep in step.

Those helpers use ASSERT macros, which only return from the function they stand in. A caller would otherwise carry on with a card map that never opened. So the helpers return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

For the radius I do not want to hard-code a distance. The spacing of the fixes comes from the sample card tool, and a constant that fits today's route would fail for no good reason if that route changed. The test instead reads the field's starting value, walks the third clip's track, and takes the first fix at which only one clip is within that radius. The existing test already finds a single clip at the fix at index 5, so such a fix should exist, and the test asserts that it does.

From that fix it measures the nearer of the other two clips and rounds up to a whole number of metres, plus one. Suppose the field starts at 50, which is probably the case given the library's default radius, and the nearest other clip is 62.3 metres away. The wide radius is then 64. A search at 50 must list one clip, and a search at 64 must list at least two. Under the present checks nobody asks the second question, so a search fixed at 50 metres passes; with the new case it fails at 64.

The loop runs narrow, wide, narrow. The last step matters because a list that only ever grew would satisfy the first two. After setting the field I assert that it holds the value, since a spin box silently clamps to its range. If the maximum were below the wide radius, the failure would then point at the field and not at the search. I expect the range to allow it, because the chosen fix is the first one past the starting radius and so lies only a little beyond it.

The expected names come from clipsWithin, which measures the three clips one by one and returns their file names in time order. These names begin with the date and time, so time order and name order agree. The actual results are sorted by name before comparing, because their order probably follows the card's catalogue, where the event clip may come last. Order is not what this case is about, so I do not pin it.

Each listed moment must also report a distance no greater than the radius, and the result list must have one row per clip. After the loop the trips list must still not be shown, because searching only lists clips and playing starts when a row is activated. The existing test goes on to activate a row, so I do not repeat playback here. A second playback would be fragile anyway, as the event clip would start close to its end and could hand over to the next clip before the test looked.

The second case takes the midpoint between the fixes at index 5 and 6 of the third clip. If those are at seconds 5 and 6, the expected time is 5.5, and the tolerance of 0.05 rejects both 5 and 6. A search that rounded to a fix passes the present check, because 5 is the right answer there, but it fails the new one. The distance has to be within 0.1 metre of zero, since the midpoint lies on the line between the fixes.

That case goes through the real right click, so the coordinates also travel through the page. It then calls SearchPlace one degree of latitude further north, roughly 111 kilometres away, where no clip can pass, and expects empty results. Finally it asks about the midpoint again and expects the same names as before, so a miss must not leave the search unable to find anything.

For the miss I check PlaceResults and not the row count of the list widget. The window could reasonably put a remark in the list when nothing is found, and I would have to check that before pinning it. For the same reason I make no claim about messages after a miss, while the radius case does require that no message appears when clips are found.

The direct includes follow from this: the place search header for NearestPass, QSpinBox for the field, and algorithm and cmath for the standard functions. The comment at the top of the file names the radius as well. No production code changes, so the cases describe what the search is already meant to do and protect it from here on.

@@ -1,11 +1,12 @@
 // The main window's maps from its menu: the card map, a click on a drive playing the trip
-// from there, "Clips passing here", and the choice of offline or online tiles.
+// from there, "Clips passing here" and its radius, and the choice of offline or online tiles.
 #include "app/TfrmMain.h"
 #include "display/CardMapWindow.h"
 #include "display/MapTiles.h"
 #include "display/RouteMap.h"
 #include "display/TileSchemeHandler.h"
 #include "library/ClipLibrary.h"
+#include "library/PlaceSearch.h"
 #include "platform/IniFile.h"
 #include "platform/Messages.h"
 #include "playback/MediaPlayer.h"
@@ -21,9 +22,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace rovana;
@@ -78,6 +82,55 @@
         w->cardMap->View()->page()->runJavaScript(script, [&](const QVariant &) { done = true; });
         EXPECT_TRUE(waitUntil([&] { return done; }, 10000));
     }
+    // Opens the card map from the menu and waits for the card's one drive of three clips.
+    void openCardMap() const
+    {
+        w->mnuCardMap->trigger();
+        ASSERT_TRUE(w->cardMap && w->cardMap->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return w->cardMap->Shown(); }, 30000));
+        ASSERT_EQ(w->cardMap->Data().routes.size(), 1u);
+        ASSERT_EQ(w->cardMap->Data().routes[0].clips.size(), 3u);
+    }
+    // Right-clicks a place of the card map and takes "Clips passing here" from its menu.
+    void askClipsPassing(double latitude, double longitude) const
+    {
+        eval(QStringLiteral("rovana.map.fire('contextmenu', {latlng: L.latLng(%1, %2)})")
+                 .arg(latitude, 0, 'g', 12)
+                 .arg(longitude, 0, 'g', 12));
+        QMenu *menu = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            menu = w->cardMap->findChild<QMenu *>("mnuCardMapPlace");
+            return menu && menu->isVisible();
+        }));
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions()[0]->text(), "Clips passing here");
+        menu->actions()[0]->trigger();
+        menu->close();
+    }
+    // The file names of the clips the last place search found, sorted.
+    QStringList found() const
+    {
+        QStringList names;
+        for (const ClipMoment &m : w->cardMap->PlaceResults())
+            names << QFileInfo(m.path).fileName();
+        names.sort();
+        return names;
+    }
+    // The file names of the drive's clips within `radius` metres of a place, measured clip
+    // by clip, in time order (which is their sorted order).
+    QStringList clipsWithin(const TrackPoint &place, double radius) const
+    {
+        const QStringList names{"20240315_103000_NOR.avi", "20240315_103020_EVT.avi",
+                                "20240315_103040_NOR.avi"};
+        const CardRoute &drive = w->cardMap->Data().routes[0];
+        QStringList within;
+        for (int i = 0; i < 3; ++i) {
+            const auto pass = NearestPass(drive.clips[i]->points, place.latitude, place.longitude);
+            if (pass && pass->metres <= radius)
+                within << names[i];
+        }
+        return within;
+    }
     // Plays, once the clip is open, until the player reports a position.
     bool playingFrom(const QString &clip, PlayerTime atLeast) const
     {
@@ -97,12 +150,8 @@
     Window win;
     TfrmMain &w = *win.w;
     ASSERT_FALSE(w.library->TripsShown());
-    w.mnuCardMap->trigger();
-    ASSERT_TRUE(w.cardMap && w.cardMap->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return w.cardMap->Shown(); }, 30000));
-    ASSERT_EQ(w.cardMap->Data().routes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(win.openCardMap());
     const CardRoute &drive = w.cardMap->Data().routes[0];
-    ASSERT_EQ(drive.clips.size(), 3u);
 
     // A click on the drive at the 15th second of its second clip: the trips list is shown and
     // the trip plays from there, its clip and second as clicked, the bar spanning the trip.
@@ -124,18 +173,7 @@
     // A right click on the third clip's 5th second offers the clips passing there; the one
     // listed plays, again within its trip.
     const TrackPoint &q = drive.clips[2]->points.at(5);
-    win.eval(QStringLiteral("rovana.map.fire('contextmenu', {latlng: L.latLng(%1, %2)})")
-                 .arg(q.latitude, 0, 'g', 12)
-                 .arg(q.longitude, 0, 'g', 12));
-    QMenu *menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        menu = w.cardMap->findChild<QMenu *>("mnuCardMapPlace");
-        return menu && menu->isVisible();
-    }));
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), "Clips passing here");
-    menu->actions()[0]->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(win.askClipsPassing(q.latitude, q.longitude));
     ASSERT_EQ(w.cardMap->PlaceResults().size(), 1u);
     EXPECT_TRUE(w.cardMap->PlaceResults()[0].path.endsWith("/20240315_103040_NOR.avi"));
     EXPECT_NEAR(w.cardMap->PlaceResults()[0].seconds, 5, 0.01);
@@ -145,6 +183,75 @@
     ASSERT_TRUE(win.playingFrom("20240315_103040_NOR.avi", 4000000));
     EXPECT_EQ(w.session->tripPlayback().Place().clip, 2);
     EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join('\n').toStdString();
+}
+
+TEST(MainWindowMaps, PlaceSearchListsTheClipsWithinTheRadiusOfItsField)
+{
+    Window win;
+    TfrmMain &w = *win.w;
+    ASSERT_NO_FATAL_FAILURE(win.openCardMap());
+    const CardRoute &drive = w.cardMap->Data().routes[0];
+    QSpinBox *field = w.cardMap->RadiusField();
+    const int narrow = field->value();
+
+    // The first fix of the third clip with no other clip within the radius the field starts with.
+    const auto &track = drive.clips[2]->points;
+    const auto alone = std::find_if(track.begin(), track.end(), [&](const TrackPoint &p) {
+        return win.clipsWithin(p, narrow).size() == 1;
+    });
+    ASSERT_TRUE(alone != track.end());
+    const TrackPoint place = *alone;
+
+    // Just wide enough for the nearer of the other two clips.
+    const auto first = NearestPass(drive.clips[0]->points, place.latitude, place.longitude);
+    const auto second = NearestPass(drive.clips[1]->points, place.latitude, place.longitude);
+    ASSERT_TRUE(first && second);
+    const int wide = int(std::ceil(std::min(first->metres, second->metres))) + 1;
+
+    for (int radius : {narrow, wide, narrow}) {
+        SCOPED_TRACE(radius);
+        field->setValue(radius);
+        ASSERT_EQ(field->value(), radius); // within the field's range
+        w.cardMap->SearchPlace(place.latitude, place.longitude);
+        const QStringList expected = win.clipsWithin(place, radius);
+        EXPECT_EQ(expected.size() > 1, radius == wide);
+        EXPECT_EQ(win.found(), expected) << win.found().join(' ').toStdString();
+        EXPECT_EQ(w.cardMap->ResultList()->count(), expected.size());
+        for (const ClipMoment &m : w.cardMap->PlaceResults())
+            EXPECT_LE(m.metres, radius);
+    }
+    // Searching only lists: the trips are shown when a clip is chosen to play.
+    EXPECT_FALSE(w.library->TripsShown());
+    EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join('\n').toStdString();
+}
+
+TEST(MainWindowMaps, PlaceSearchTimesAPlaceBetweenFixesAndFindsNothingFarFromTheDrive)
+{
+    Window win;
+    TfrmMain &w = *win.w;
+    ASSERT_NO_FATAL_FAILURE(win.openCardMap());
+    const auto &track = w.cardMap->Data().routes[0].clips[2]->points;
+    const TrackPoint &a = track.at(5);
+    const TrackPoint &b = track.at(6);
+    const TrackPoint between{(a.latitude + b.latitude) / 2, (a.longitude + b.longitude) / 2,
+                             (a.seconds + b.seconds) / 2};
+    const QStringList expected = win.clipsWithin(between, w.cardMap->RadiusField()->value());
+
+    ASSERT_NO_FATAL_FAILURE(win.askClipsPassing(between.latitude, between.longitude));
+    EXPECT_EQ(win.found(), expected) << win.found().join(' ').toStdString();
+    const auto &hits = w.cardMap->PlaceResults();
+    const auto hit = std::find_if(hits.begin(), hits.end(), [](const ClipMoment &m) {
+        return m.path.endsWith("/20240315_103040_NOR.avi");
+    });
+    ASSERT_TRUE(hit != hits.end());
+    EXPECT_NEAR(hit->seconds, between.seconds, 0.05);
+    EXPECT_NEAR(hit->metres, 0, 0.1);
+
+    // A degree further north, some 111 km away, no clip passes and the earlier hits are gone.
+    w.cardMap->SearchPlace(between.latitude + 1, between.longitude);
+    EXPECT_TRUE(w.cardMap->PlaceResults().empty());
+    w.cardMap->SearchPlace(between.latitude, between.longitude);
+    EXPECT_EQ(win.found(), expected) << win.found().join(' ').toStdString();
 }
 
 TEST(MainWindowMaps, OfflineMapIsChosenAndKeptAndOnlineMapReturnsToTheServer)
